The inplace editor tests barely check the rule that only a changed text is stored. Without goAlwaysShowEditor, no test ends an untouched edit, and no test types the loaded text back in. Nor does any test press Enter or Escape in an editor that always stays shown, move to a row outside the grid during an edit, or double-click another cell while a typed text is open. A regression there could write the text prepared for editing into a cell, or lose what the user typed. Please cover these cases, and check that Escape leaves nothing behind.

The rule at stake is simple: an edit reaches its cell only when its text differs from the text that was loaded. It matters in this fixture because the two texts are never the same. The cell holds "2:3" while the editor shows "<2:3>", just as the double-click test expects "<4:6>" over cell (4, 6). If the grid stored an untouched edit, the brackets would end up in the cell.

The present checks touch this rule in few places. The Escape test types "zzz" and expects the cell to keep "2:3" with nothing stored. The goAlwaysShowEditor test ends with a count of one stored text, because nothing was typed in (2, 4). Neither of them opens an ordinary edit, leaves its text alone and closes it, which is what a user does after pressing F2 by mistake.

I start with the untouched edit, closed by Enter, by Escape and by Down. All three should end the same way, so one loop over the keys fits better than three near copies. Each round puts the cursor back on row 3 first, because Down leaves it on row 4. A trace message carries the key code, so a failure says which ending broke.

As an example, take F2 followed by Enter on (2, 3). The editor opens with "<2:3>", and Enter closes it. The new checks expect the cell to read "2:3" and the list of stored texts to be empty. If the grid stored every text on Enter, the cell would read "<2:3>" and the list would hold one entry. The present tests would probably miss that, since their Enter in an open editor always follows typing.

A second case separates "differs from the loaded text" from "was typed in". Typing "<2:3" over the selected text makes TextChanged true, and typing the final ">" makes it false again. Enter must then store nothing. An implementation that only set a flag on the first key press would pass the untouched case and fail this one, so the two tests are not duplicates.

These cases share four expectations: the editor is not shown, EditorMode is off, (2, 3) still reads "2:3", and nothing is stored. I put them into a fixture helper, ExpectEndedUnstored, and the Escape test uses it too. That test keeps its three present checks and gains the one on EditorMode. This check is useful because an editor can also be hidden while the edit goes on, when its cell scrolls out of view, so a hidden editor alone does not prove that the edit is over.

The Escape test can also say more about what comes afterwards. Today it stops once the cell is seen to be unchanged. I want it to check that the focus is back on the grid, and that a second F2 loads "<2:3>" and not "zzz". A cancelled text that survived inside the editor would otherwise go unnoticed until the next edit of the same cell.

Next comes a move that cannot happen. The grid documents that an index outside it raises "Grid index out of range", and that this comes before an open edit is stored. So with "abc" typed, SetRow(grid->RowCount()) must throw and leave the editor open, still showing "abc" and with nothing stored. Enter then stores "abc" for (2, 3) once. I expect the base class Exception, because this test is about the fate of the edit and not about the exact class of the error.

An editor that always stays shown needs its own cases, because Enter has a different meaning there: it stores a changed text, and the editor stays and reloads. After "abc" and Enter, the cell holds "abc", the editor lies over the same cell with "<abc>", and TextChanged is false. A second Enter must add nothing to the stored list. That second press checks that the reload also renews the text used for comparison. Otherwise "<abc>" would count as a change and go into the cell.

For Escape in that mode I stay careful about what I expect. Whether the editor remains on screen right after Escape is less clear from the grid's description, so I leave that point out. What is certain is that the cell stays unchanged. The test types "zzz", presses Escape and then moves to row 4, because a move stores any open changed text. If "zzz" were still pending, the move would bring it out. The test first asserts that the editor really holds "zzz", so it cannot pass merely because the typing went elsewhere.

The last case is a double click on (4, 6) while "abc" is open on (2, 3). The present double-click test starts with no edit open, so it says nothing about an edit that gets interrupted. The new one expects exactly one stored entry, for (2, 3) and not for the clicked cell. It also expects the editor over (4, 6) with "<4:6>", and (4, 6) itself still holding "4:6". That catches a text stored under the new coordinates once the cursor has moved.

Several tests now compare the whole list of stored edits, and the line-deletion test already has a local alias, Stored, for that type. I move the alias into the fixture and use it for the stored member as well, so the local one is no longer needed and that test's comparison reads as before. Comparing the whole list checks the count, the coordinates and the text in one expectation.

I considered recording loads and stores in one ordered log, but that would change how the existing tests read their two lists, and none of these cases needs the order. All of this stays in the tests and asks for no change of the grid's behaviour. The comment at the top gets one more sentence naming the rule, since it now accounts for a good part of the cases.

@@ -1,5 +1,6 @@
 // The inplace editor: opened by F2, Enter or typing, loaded from the cell, stored once on
 // Enter, cancelled by Escape, and kept over its cell while the grid scrolls.
+// Only a text that differs from the loaded one is stored.
 #include "tests/platform/ui/grids/GridFixture.h"
 
 #include "platform/ui/grids/InplaceEdit.h"
@@ -22,9 +23,17 @@
     }
     TInplaceEdit* Editor() const { return grid->InplaceEditor(); }
     bool EditorShown() const { return Editor() && Editor()->Visible(); }
-
+    // The edit on (2, 3) is over and left no trace: the cell holds its own text.
+    void ExpectEndedUnstored() const {
+        EXPECT_FALSE(EditorShown());
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_EQ(grid->Cells(2, 3), "2:3");
+        EXPECT_TRUE(stored.empty());
+    }
+
+    using Stored = std::vector<std::pair<TGridCoord, String>>;
     std::vector<TGridCoord> asked;
-    std::vector<std::pair<TGridCoord, String>> stored;
+    Stored stored;
 };
 
 }  // namespace
@@ -52,6 +61,30 @@
     EXPECT_EQ(stored[0].second, "abc");
 }
 
+// The loaded text has the brackets of OnGetEditText: stored untouched, it would spoil the cell.
+TEST_F(EditGrid, AnUntouchedEditStoresNothing) {
+    for (Word key : std::vector<Word>{VK_RETURN, VK_ESCAPE, VK_DOWN}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        grid->SetRow(3);
+        app.KeyPress(VK_F2);
+        ASSERT_TRUE(EditorShown());
+        app.KeyPress(key);
+        ExpectEndedUnstored();
+    }
+}
+
+TEST_F(EditGrid, ATextTypedBackAsItWasLoadedIsNotStored) {
+    app.KeyPress(VK_F2);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_FALSE(Editor()->TextChanged());
+    app.TypeText("<2:3");
+    EXPECT_TRUE(Editor()->TextChanged());
+    app.TypeText(">");
+    EXPECT_FALSE(Editor()->TextChanged());
+    app.KeyPress(VK_RETURN);
+    ExpectEndedUnstored();
+}
+
 TEST_F(EditGrid, TypingOnTheGridStartsAnEditWithThatCharacter) {
     app.TypeText("x");
     ASSERT_TRUE(EditorShown());
@@ -66,9 +99,23 @@
     app.KeyPress(VK_F2);
     app.TypeText("zzz");
     app.KeyPress(VK_ESCAPE);
-    EXPECT_FALSE(EditorShown());
-    EXPECT_EQ(grid->Cells(2, 3), "2:3");
+    ExpectEndedUnstored();
+    EXPECT_TRUE(grid->Focused());
+    app.KeyPress(VK_F2);  // the typed text is gone: the cell is loaded again
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->Text(), "<2:3>");
+}
+
+// A cell outside the grid is refused before the open edit is touched.
+TEST_F(EditGrid, AMoveOutOfTheGridKeepsTheOpenEdit) {
+    app.TypeText("abc");
+    ASSERT_TRUE(EditorShown());
+    EXPECT_THROW(grid->SetRow(grid->RowCount()), Exception);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->Text(), "abc");
     EXPECT_TRUE(stored.empty());
+    app.KeyPress(VK_RETURN);
+    EXPECT_EQ(stored, (Stored{{{2, 3}, "abc"}}));
 }
 
 // The changed text of an edit open on a line that is deleted is stored in its own cell
@@ -84,7 +131,6 @@
     grid->DeleteColumn(2);
     EXPECT_EQ(grid->Cells(2, 3), "3:4");
 
-    using Stored = std::vector<std::pair<TGridCoord, String>>;
     EXPECT_EQ(stored, (Stored{{{2, 3}, "abc"}, {{2, 3}, "xyz"}}));
 }
 
@@ -127,9 +173,45 @@
     EXPECT_EQ(stored.size(), 1u);  // nothing typed in (2, 4): nothing stored
 }
 
+TEST_F(EditGrid, WithAlwaysShowEditorEnterStoresAndLoadsTheCellAgain) {
+    grid->SetOptions(grid->Options() + TGridOptions{goAlwaysShowEditor});
+    app.TypeText("abc");
+    app.KeyPress(VK_RETURN);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->BoundsRect(), grid->CellRect(2, 3));
+    EXPECT_EQ(Editor()->Text(), "<abc>");
+    EXPECT_FALSE(Editor()->TextChanged());
+    app.KeyPress(VK_RETURN);  // the text loaded again is no change
+    EXPECT_EQ(grid->Cells(2, 3), "abc");
+    EXPECT_EQ(stored, (Stored{{{2, 3}, "abc"}}));
+}
+
+TEST_F(EditGrid, WithAlwaysShowEditorEscapeDropsTheTypedText) {
+    grid->SetOptions(grid->Options() + TGridOptions{goAlwaysShowEditor});
+    app.TypeText("zzz");
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->Text(), "zzz");
+    app.KeyPress(VK_ESCAPE);
+    grid->SetRow(4);  // a move stores a changed text: none is left
+    EXPECT_EQ(grid->Cells(2, 3), "2:3");
+    EXPECT_TRUE(stored.empty());
+}
+
 TEST_F(EditGrid, ADoubleClickOpensTheEditorOnTheCell) {
     app.DoubleClick(Window(), Centre(4, 6));
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ(Editor()->BoundsRect(), grid->CellRect(4, 6));
     EXPECT_EQ(Editor()->Text(), "<4:6>");
 }
+
+TEST_F(EditGrid, ADoubleClickElsewhereStoresTheOpenEditInItsOwnCell) {
+    app.TypeText("abc");
+    ASSERT_TRUE(EditorShown());
+    app.DoubleClick(Window(), Centre(4, 6));
+    EXPECT_EQ(grid->Cells(2, 3), "abc");
+    EXPECT_EQ(grid->Cells(4, 6), "4:6");
+    EXPECT_EQ(stored, (Stored{{{2, 3}, "abc"}}));
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->BoundsRect(), grid->CellRect(4, 6));
+    EXPECT_EQ(Editor()->Text(), "<4:6>");
+}
